When the calls that add a pre-filter, or get or set tag storage settings or singulation control, refuse their arguments with kInvalidParam, the reader's last error often does not say why. A NULL record given to either setter leaves the previous failure standing, and so does an antenna the reader does not have while the capability checks are off. An application that then asks for the last error gets a stale or vague answer. Each such refusal should become the reader's last error, with a text naming the argument at fault. Returned statuses and stored settings must stay as they are.

The calls concerned are RFID_AddPreFilter and the getters and setters for tag storage settings and singulation control. Each captures its arguments, passes the result to finishCall, and then decides whether to refuse. The status that comes back is right in each case. What is unreliable is the last error, because part of the refusing happens after finishCall has already settled the outcome.

The clearest case is RFID_SetTagStorageSettings with a NULL settings pointer. The present code passes !captured.faulted as the readable argument, and a NULL pointer is absent rather than faulted, so finishCall sees nothing wrong. The call proceeds and reaches a bare return kInvalidParam. Nothing on that path calls rememberFailure, although the contract of the last error is that every failing call of a connected reader records one.

RFID_SetSingulationControl has the same hole for a NULL record, and a second one for the antenna. It passes antennaProblem(antenna) as the refusal, but that text is empty while the capability checks are off, which is the default for a recording simulator. The later validAntenna test refuses the antenna regardless, again with a bare kInvalidParam. RFID_GetSingulationControl and RFID_AddPreFilter do the equivalent through call.refused(), which only computes a status.

The remaining refusals do reach finishCall, but only as a false bool. A NULL pre-filter, a NULL index pointer and an unreadable pattern behind the pre-filter all collapse into usable == false. A bool cannot say which of them it was, so at best the last error probably carries the function name and the general description of the status.

finishCall already accepts a refusal text, returns kInvalidParam for it, and makes it the last error. So I work out one problem string before finishCall and pass it there, with readable left at true. I do not pass readable as false alongside the text, because ApiCall::finish drops its refusal text when an argument is missing, and finishCall may well do the same. The unreadable case is already expressed by the text, so nothing is lost.

The alternative is to leave the finishCall arguments alone and call rememberFailure at each late return. That would fix the missing records but not the vague ones, and an unreadable record would be remembered twice, once without a reason. Deciding the reason first keeps a single source for both the status and the text.

captureProblem turns a captured blob into a reason. It tests faulted before present, since an unreadable pointer and a NULL one deserve different words, and it uses the capture name, which is also the name in the journal. For the getters this matches the old pointer test, because a NULL pointer is recorded as an absent blob. For the pre-filter, capturePreFilter also returns false when only the data behind the record faults, so addPreFilterProblem has a separate text for that.

For antennas, servedAntennaProblem asks antennaProblem first, so its wording stands whenever the checks are on. Only when it is silent and validAntenna still fails does the helper supply its own text. I do not use this in preFilterAntennaProblem, because RFID_DeletePreFilter does not test validAntenna. With the checks off, an unknown antenna there goes on to look for a filter and ends in kNotFound, and that result has to stay. Antenna 0 remains acceptable when adding a pre-filter, so addPreFilterProblem stops before the antenna check in that case.

When several arguments are wrong, one reason is enough. I report the record first, then the index where there is one, and then the antenna. The order affects only the text, since each of these gives kInvalidParam.

Scripted statuses need care. A scripted failure still wins, because finishCall returns it and refuse passes on call.status. A status scripted as 0 makes proceeds() true even when there is a problem, and the present code still answers kInvalidParam for a NULL record or a bad antenna. In that case finishCall has probably recorded nothing, so refuse calls rememberFailure itself. When finishCall has already failed the call, refuse adds nothing, so a reason is not recorded twice.

In the setters I keep the conditions after proceeds() exactly as they are, !captured.present and, for singulation, !validAntenna(antenna), instead of testing the problem string. That way a script of 0 overrides precisely what it overrides today. What changes is who normally gets there: a NULL record now stops at the proceeds() check, so the comment claiming that NULL passes through finishCall has to be rewritten.

Take RFID_SetTagStorageSettings(reader, nullptr) on a connected reader with no script. Today faulted is false, finishCall gives 0, and the function returns kInvalidParam, which is 2, while the last error still describes whatever failed before. With the change the problem is "tagStorageSettings is NULL", finishCall gives 2 and keeps that text, and the caller still receives 2.

Take RFID_SetSingulationControl(reader, 9, control) with a readable record while recording. Today antennaProblem(9) is empty, the status is 0, and validAntenna(9) fails because kAntennaCount is 4, so 2 is returned with no trace. Afterwards the reason is "antenna 9 is not one of 1 to 4" and the result is still 2. With antenna 2 the problem is empty, and the control is stored as before.

addPreFilter becomes simpler as a result. The refusal moves up into RFID_AddPreFilter, still ahead of the reader check, so the helper no longer needs the antenna or the usable flag; the rule carries the antenna already. The index is still written before the proceeds() check, and a refused add still writes no index and does not advance nextPreFilterIndex.

Tests should first provoke a different failure, then make each refused call and read the last error, so that a stale record cannot pass for a new one. The cases worth pinning down are NULL and unreadable records, a NULL index, and antenna 9 with the checks both on and off. The existing expectations of kInvalidParam for wild pointers and for antenna 9 must keep holding, and a delete on an unknown antenna with the checks off should still give kNotFound.

@@ -2,6 +2,7 @@
 // singulation control.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "record/captures.h"
 #include "api/c_api.h"
@@ -17,19 +18,53 @@
 // callers test for 0 first.
 bool validAntenna(uint16_t antenna) { return antenna >= 1 && antenna <= kAntennaCount; }
 
-// Antenna 0 stands for every antenna where a pre-filter is added or deleted.
+// The problem helpers below say why a call cannot use an argument, and give an empty text when it
+// can. The text goes to finishCall, which keeps it as the reader's last error.
+
+// The record or output pointer captured under `name`.
+std::string captureProblem(const Recorder& rec, const std::string& name) {
+  const Blob& blob = rec.captured(name);
+  if (blob.faulted) return name + " points to memory that cannot be read";
+  if (!blob.present) return name + " is NULL";
+  return {};
+}
+
+// An antenna that the call refuses whether or not the capability checks are on. antennaProblem is
+// silent while they are off, so the reason is then worded here.
+std::string servedAntennaProblem(uint16_t antenna) {
+  const std::string problem = antennaProblem(antenna);
+  if (!problem.empty() || validAntenna(antenna)) return problem;
+  return "antenna " + std::to_string(antenna) + " is not one of 1 to " +
+         std::to_string(kAntennaCount);
+}
+
+// The arguments of RFID_AddPreFilter. `readable` is what capturePreFilter returned: it is false
+// too when the record itself was read but something it points to was not.
+std::string addPreFilterProblem(const Recorder& rec, uint16_t antenna, bool readable) {
+  std::string problem = captureProblem(rec, "preFilter");
+  if (!problem.empty()) return problem;
+  if (!readable) return "preFilter holds a pointer to memory that cannot be read";
+  problem = captureProblem(rec, "index");
+  // Antenna 0 stands for every antenna here.
+  if (!problem.empty() || antenna == 0) return problem;
+  return servedAntennaProblem(antenna);
+}
+
+// The arguments of the singulation control calls: the record first, then the antenna.
+std::string singulationProblem(const Recorder& rec, uint16_t antenna) {
+  const std::string problem = captureProblem(rec, "singulationControl");
+  return problem.empty() ? servedAntennaProblem(antenna) : problem;
+}
+
+// Antenna 0 stands for every antenna where a pre-filter is deleted, too. With the capability checks
+// off any other antenna passes, and the delete then finds no filter.
 std::string preFilterAntennaProblem(uint16_t antenna) {
   // Antenna 0 skips the antennaProblem check.
   return antenna == 0 ? std::string() : antennaProblem(antenna);
 }
 
-// `usable` false: a record or the index could not be read, so the index is
-// not written either.
-int32_t addPreFilter(const CallOutcome& call, uint16_t antenna, const PreFilterRule& rule,
-                     bool usable, uint32_t* index) {
-  // Refusal comes before the reader check, so an unreadable record or a bad antenna is refused
-  // whether or not a reader was found.
-  if (!usable || (antenna != 0 && !validAntenna(antenna))) return call.refused();
+// Stores the rule of a call whose arguments have no problem and gives out its index.
+int32_t addPreFilter(const CallOutcome& call, const PreFilterRule& rule, uint32_t* index) {
   if (!call.reader) return call.status;
   Reader& reader = *call.reader;
   std::lock_guard<std::mutex> lock(reader.mutex);
@@ -60,6 +95,13 @@
   return kSuccess;
 }
 
+// The status of a call refused for `problem`. finishCall has kept the reason already, unless a
+// status scripted as 0 overrode it; then it is kept here.
+int32_t refuse(const CallOutcome& call, int64_t handle, const char* fn, const std::string& problem) {
+  if (!call.proceeds()) return call.status;
+  return rememberFailure(handle, kInvalidParam, fn, problem);
+}
+
 }  // namespace
 }  // namespace sim
 
@@ -69,13 +111,17 @@
 
 int32_t RFID_AddPreFilter(int64_t handle, uint16_t antenna, void* preFilter, uint32_t* index) {
   Recorder rec("RFID_AddPreFilter", {raw(handle), raw(antenna), raw(preFilter), raw(index)});
-  // The capture runs before the NULL test, so a NULL pre-filter is still recorded.
-  bool usable = capturePreFilter(rec, "preFilter", preFilter) && preFilter != nullptr;
+  // Both captures run before any test, so NULL pointers are still recorded.
+  const bool readable = capturePreFilter(rec, "preFilter", preFilter);
   rec.blob("index", index, sizeof *index);  // what the caller preset
-  // A NULL or unreadable index pointer makes the whole add unusable, so no filter is stored.
-  usable = usable && index != nullptr && !rec.captured("index").faulted;
+  // A NULL or unreadable index pointer is a problem of the whole add, so no filter is stored.
+  const std::string problem = addPreFilterProblem(rec, antenna, readable);
   const PreFilterRule rule = readPreFilter(antenna, capturedOf(rec), "preFilter");
-  return addPreFilter(finishCall(rec, handle, usable, preFilterAntennaProblem(antenna)), antenna, rule, usable, index);
+  const CallOutcome call = finishCall(rec, handle, true, problem);
+  // Refusal comes before the reader check in addPreFilter, so an unreadable record or a bad antenna
+  // is refused whether or not a reader was found. The index is not written either.
+  if (!problem.empty()) return refuse(call, handle, "RFID_AddPreFilter", problem);
+  return addPreFilter(call, rule, index);
 }
 
 int32_t RFID_DeletePreFilter(int64_t handle, uint16_t antenna, uint32_t index) {
@@ -91,10 +137,10 @@
 int32_t RFID_GetTagStorageSettings(int64_t handle, void* settings) {
   Recorder rec("RFID_GetTagStorageSettings", {raw(handle), raw(settings)});
   rec.blob("tagStorageSettings", settings, layout::TagStorageSettings().size);  // as preset
-  const bool usable = settings != nullptr && !rec.captured("tagStorageSettings").faulted;
-  const CallOutcome call = finishCall(rec, handle, usable);
+  const std::string problem = captureProblem(rec, "tagStorageSettings");
+  const CallOutcome call = finishCall(rec, handle, true, problem);
   // Refusal comes after finishCall, so a NULL or faulted settings pointer is still recorded.
-  if (!usable) return call.refused();
+  if (!problem.empty()) return refuse(call, handle, "RFID_GetTagStorageSettings", problem);
   if (!call.reader) return call.status;
   TagStorageSettings kept;
   {
@@ -110,11 +156,12 @@
   Recorder rec("RFID_SetTagStorageSettings", {raw(handle), raw(settings)});
   rec.blob("tagStorageSettings", settings, layout::TagStorageSettings().size);
   const Blob& captured = rec.captured("tagStorageSettings");
-  const CallOutcome call = finishCall(rec, handle, !captured.faulted);
-  if (!call.proceeds()) return call.status;
-  // A NULL settings pointer still proceeds through finishCall, since only a fault makes the call
-  // unreadable. It is then turned down here with kInvalidParam.
-  if (!captured.present) return kInvalidParam;
+  const std::string problem = captureProblem(rec, "tagStorageSettings");
+  const CallOutcome call = finishCall(rec, handle, true, problem);
+  if (!call.proceeds()) return call.status;
+  // finishCall turns a NULL settings pointer down, unless a status scripted as 0 overrides it. There
+  // is nothing to store even then, so it is refused here.
+  if (!captured.present) return refuse(call, handle, "RFID_SetTagStorageSettings", problem);
   std::lock_guard<std::mutex> lock(call.reader->mutex);
   // The captured bytes go straight into the stored raw settings record.
   std::copy(captured.bytes.begin(), captured.bytes.end(), call.reader->storage.raw.begin());
@@ -124,11 +171,11 @@
 int32_t RFID_GetSingulationControl(int64_t handle, uint16_t antenna, void* control) {
   Recorder rec("RFID_GetSingulationControl", {raw(handle), raw(antenna), raw(control)});
   rec.blob("singulationControl", control, layout::SingulationControl().size);  // as preset
-  const bool usable = control != nullptr && !rec.captured("singulationControl").faulted;
-  const CallOutcome call = finishCall(rec, handle, usable, antennaProblem(antenna));
+  const std::string problem = singulationProblem(rec, antenna);
+  const CallOutcome call = finishCall(rec, handle, true, problem);
   // Both an unusable record and an antenna outside 1..kAntennaCount are refused, even when no
   // reader was found.
-  if (!usable || !validAntenna(antenna)) return call.refused();
+  if (!problem.empty()) return refuse(call, handle, "RFID_GetSingulationControl", problem);
   if (!call.reader) return call.status;
   SingulationControl kept;
   {
@@ -143,9 +190,14 @@
   Recorder rec("RFID_SetSingulationControl", {raw(handle), raw(antenna), raw(control)});
   rec.blob("singulationControl", control, layout::SingulationControl().size);
   const Blob& captured = rec.captured("singulationControl");
-  const CallOutcome call = finishCall(rec, handle, !captured.faulted, antennaProblem(antenna));
-  if (!call.proceeds()) return call.status;
-  if (!captured.present || !validAntenna(antenna)) return kInvalidParam;
+  const std::string problem = singulationProblem(rec, antenna);
+  const CallOutcome call = finishCall(rec, handle, true, problem);
+  if (!call.proceeds()) return call.status;
+  // Reached only when a status scripted as 0 overrides the problem: a NULL record or an antenna the
+  // reader does not have cannot be stored even then.
+  if (!captured.present || !validAntenna(antenna)) {
+    return refuse(call, handle, "RFID_SetSingulationControl", problem);
+  }
   SingulationControl kept;
   // The new control is built from the capture before the lock is taken, so the lock covers only
   // the store.
